The scripted rows for the design surface can only run at 100%, because a script has no step that changes the zoom. Clicks, bands, arrow keys and the Align entries are therefore not scripted on a zoomed page, where display pixels and stored bounds differ. Let a script set the zoom, and refuse a value that is not a positive number. Also let a row state where an object appears on screen, alongside its bounds at scale 1. Add rows at 50% for selecting by click and band, arrow keys and alignment, plus zooming out and back.

Each row is a list of text steps that `run()` plays, and a list of expectations that `check()` reads. None of the verbs touches the zoom. A step such as "zoom 0.5" today reaches the last branch, which accepts "wait" and returns false for any other unknown verb. The row then stops as one that cannot run, so the script language cannot describe a zoomed page.

The gap matters because the surface works in two coordinate systems. The selection frame handles the mouse in display pixels, while objects keep their bounds at scale 1, and every move is divided back by the zoom when it is applied. At 100% the two systems give the same numbers. A row at that zoom would still pass if hit testing used the stored bounds instead of the displayed ones, or if an arrow key forgot the division.

I add a "zoom" verb that takes the display scale itself, so 0.5 means 50%. It calls `SetScale` on the panel, which is the function that rescales the surface. A percentage would read a little better in a script, but `SetScale` takes a scale factor, and one notation avoids a conversion. Like `click`, `menu` and `key`, it takes its argument from `rest`.

An alternative is a zoom column in the row data. That would require every existing row to carry a value, and it could only set the zoom once, before the first step. A verb leaves the existing rows alone and allows a script to zoom halfway through. I need that for zooming out and back, and for moving an object at 50% and then looking at it at 100%.

The verb has to be strict about its argument. `toFloat` returns 0 for text it cannot parse, and a surface at scale 0 means nothing. I therefore return false when the text is not a number or when the scale is zero or below. A mistyped zoom then fails in the same way as a mistyped verb, instead of producing a confusing mismatch later in the row.

Named targets need no new code. The `at` lambda passes a name to `centreOf`, which in the fixture takes the centre of the object's `displayRect` at the panel's scale, so "click A" follows the object when the page is zoomed. A target with a comma goes through `pointOf` unchanged, so it is a display pixel at any zoom. I say both in the comment, because the difference now matters to whoever writes a row.

On the expectation side, a plain object name gives the bounds at scale 1. I keep that meaning, since existing rows depend on it and it is the value that should stay put when the zoom changes. What is missing is the other view of the same object. A "shown:" prefix followed by a name gives `displayRect` at the current scale, and it reports "deleted" for a missing object, as the plain name does. Today "shown:A" falls through to the object name branch, finds nothing called that, and reports "deleted".

Both expectations print a rectangle as four numbers separated by commas. I move that formatting into one small helper, `rectText`, so the two texts cannot drift apart. The plain name branch also becomes shorter, because it no longer needs an empty `QRect` to stand in for a missing object. Its results stay the same for a present object and for a deleted one.

Take object A, stored at 100,100 with size 40x30. At 50% it appears at 50,50 with size 20x15. A band from 40,40 to 51,51 crosses its corner and selects it, while a band from 25,25 to 50,50 ends on its edge and misses it. The band from 90,90 to 101,101 would catch that corner at 100%, but at 50% it lies in the empty space between A and B, so the selection must stay empty. That last row catches a hit test that forgets the zoom.

The arrow key shows the division. With the page at 50% and A selected, one press of Right moves A by one display pixel, so "shown:A" goes from 50,50 to 51,50, and the stored left edge goes from 100 to 102. Going back to 100% must then show A at 102,100. For alignment, B's stored right edge is 360, so Align Right puts A at 320, the same stored position it would take at 100%, and A is shown at 160. Align Left and Align Bottoms follow the same pattern.

I choose 50% because every coordinate and size of the three objects is even, so no expectation depends on how a half pixel is rounded. I leave out pasting and cloning at 50%: whether their offsets are meant in display pixels or at scale 1 still has to be checked, and I do not want a row that rests on a guess. I also write no row that counts on the selection surviving a change of zoom, for the same reason. The row that returns to 100% after a move checks bounds only.

The new rows should pin down three things. Zooming by itself reports no change and alters no stored bounds. Mouse input at 50% is matched against what is displayed, including the exclusive far edge of a band, the skipped unselectable object and the toggling Shift band. Commands that move objects leave the right bounds at scale 1. The step and expectation comments name the new forms, since those comments are the reference for this small script language, and the object comment lists the positions at 50% so that the numbers in the rows can be checked by eye.

@@ -44,7 +44,14 @@
     return { xy.value(0).toInt(), xy.value(1).toInt() };
 }
 
+// Writes a rectangle as "x,y,w,h", the form the expectations use.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Steps: "click A", "shift-click A", "click 5,5", "band 90,90 110,110",
+// "zoom 0.5" (the display scale; later points and bands are display pixels),
 // "shift-band ...", "menu Align Left", "key Delete", "key Ctrl+Delete",
 // "key Shift+Left", "objmenu A Clone", "dblclick A", "edit-hook" (A has an
 // edit step), "wait" (each step comes half a second after the last).
@@ -53,8 +60,9 @@
     // The verb is the first word and rest is everything after the first space. For example, "menu
     // Align Left" gives rest "Align Left".
     const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
-    // A target containing a comma is a coordinate. Anything else is an object name, and the step
-    // aims at its centre.
+    // A target containing a comma is a point in display pixels, whatever the zoom. Anything else
+    // is an object name, and the step aims at the centre of the object as shown at the current
+    // zoom.
     const auto at
         = [&s](const QString &target) { return target.contains(',') ? pointOf(target) : s.centreOf(target); };
     // Every step advances the fixture clock by 500 ms, and "wait" does nothing else. Two steps are
@@ -93,6 +101,14 @@
         // The handler claims only A. So A's double-click runs the edit step, while B, which the
         // handler refuses, still opens its menu.
         s.panel.setEditEvent([](TVGraphicControl &o) { return o.name() == "A"; });
+    } else if (verb == "zoom") {
+        // The display scale, 0.5 for 50%. Text that is no number fails the step, and so does a
+        // scale of zero or below.
+        bool numeric = false;
+        const float scale = rest.toFloat(&numeric);
+        if (!numeric || scale <= 0)
+            return false;
+        s.panel.SetScale(scale);
     } else if (verb != "wait") {
         // An unknown verb fails the step, so a mistyped script shows up as "cannot run".
         return false;
@@ -101,7 +117,8 @@
 }
 
 // "selection=A,B", "order=B,A,C" (bottom to top), "A=100,140,40,30" (bounds
-// at scale 1), "changed=true", "enabled:Lock All=false".
+// at scale 1), "shown:A=50,70,20,15" (display pixels at the current zoom),
+// "changed=true", "enabled:Lock All=false".
 QString check(SurfaceFixture &s, const QString &expectation)
 {
     const QString key = expectation.section('=', 0, 0), want = expectation.section('=', 1);
@@ -134,13 +151,14 @@
         s.panel.contextMenu()->aboutToShow();
         const QAction *entry = menuEntry(s.panel, key.mid(8));
         got = entry ? (entry->isEnabled() ? "true" : "false") : "missing";
+    } else if (key.startsWith("shown:")) {
+        // Where the named object appears on the surface at the zoom the script has set.
+        const TVGraphicControl *object = s.named(key.mid(6));
+        got = object ? rectText(object->displayRect(s.panel.scale())) : "deleted";
     } else {
         // Any other key is an object name. Its bounds at scale 1 come back as "x,y,w,h", or
         // "deleted" when no object has that name.
-        const QRect r = s.named(key) ? s.bounds(key) : QRect();
-        got = s.named(key)
-            ? QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-            : "deleted";
+        got = s.named(key) ? rectText(s.bounds(key)) : "deleted";
     }
     return got == want ? QString() : key + ": got " + got + ", want " + want;
 }
@@ -214,7 +232,8 @@
     // unselectable.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
-    // A and B side by side, C unselectable far below.
+    // A and B side by side, C unselectable far below. At 50% they are shown at 50,50 20x15,
+    // 150,60 30x25 and 250,200 20x15.
     auto row = [](const char *name, const QStringList &steps, const QStringList &expected) {
         QTest::newRow(name) << steps << expected;
     };
@@ -320,6 +339,37 @@
         { "A=100,100,40,30" });
     row("Unlock All frees it", { "menu Lock All", "menu Unlock All", "click A", "key Right" },
         { "A=101,100,40,30" });
+    // Zooming changes what is shown and nothing that is stored.
+    row("zooming out changes no bounds", { "zoom 0.5" },
+        { "A=100,100,40,30", "shown:A=50,50,20,15", "B=300,120,60,50", "shown:B=150,60,30,25",
+            "changed=false" });
+    row("zooming out and back in", { "zoom 0.5", "zoom 1" },
+        { "A=100,100,40,30", "shown:A=100,100,40,30", "changed=false" });
+    // The mouse meets the objects where they are shown, not at their bounds at scale 1.
+    row("50%: click on the object as shown", { "zoom 0.5", "click 60,57" },
+        { "selection=A", "changed=false" });
+    row("50%: band touching a corner", { "zoom 0.5", "band 40,40 51,51" }, { "selection=A" });
+    row("50%: band ending on an object's edge misses it", { "zoom 0.5", "band 25,25 50,50" },
+        { "selection=" });
+    // The band that touches A's corner at 100% lies between A and B at 50%.
+    row("50%: band at the corner's place at 100%", { "zoom 0.5", "band 90,90 101,101" },
+        { "selection=" });
+    row("50%: band over all three skips the unselectable", { "zoom 0.5", "band 40,40 280,225" },
+        { "selection=B,A" });
+    row("50%: Shift band toggles", { "zoom 0.5", "click A", "shift-band 40,40 175,70" },
+        { "selection=B" });
+    // One display pixel at 50% is 2 at scale 1.
+    row("50%: an arrow key moves one display pixel", { "zoom 0.5", "click A", "key Right" },
+        { "A=102,100,40,30", "shown:A=51,50,20,15", "changed=true" });
+    row("moved at 50%, shown at 100%", { "zoom 0.5", "click A", "key Right", "zoom 1" },
+        { "A=102,100,40,30", "shown:A=102,100,40,30" });
+    // Aligning gives the same bounds at scale 1 as it does at 100%.
+    row("50%: Align Left", { "zoom 0.5", "click A", "shift-click B", "menu Align Left" },
+        { "A=100,100,40,30", "B=100,120,60,50", "shown:B=50,60,30,25" });
+    row("50%: Align Right", { "zoom 0.5", "click A", "shift-click B", "menu Align Right" },
+        { "A=320,100,40,30", "shown:A=160,50,20,15", "B=300,120,60,50" });
+    row("50%: Align Bottoms", { "zoom 0.5", "click A", "shift-click B", "menu Align Bottoms" },
+        { "A=100,140,40,30", "shown:A=50,70,20,15" });
 }
 
 void TestSurfaceCommands::script()
